A probe against a server that accepts the connection and then stays silent waits with no limit of its own. The test then fails only when its whole coroutine runs out of time, and nothing says where the connection stood. A GET whose answer is cut short leaves no error either, so the probe looks clean with an incomplete response. A probe should give up on its own after ten seconds and say in its error what it was doing, and a failed GET should be reported there too. The test listener should likewise drop connections that outlast that time.

The probe makes three kinds of wait on the network: `async_connect`, `async_handshake`, and the write and read of the GET. Each one completes when the peer does something or the socket fails, and none has a time limit. On loopback a connect succeeds as soon as the kernel has a listening socket, so a successful connect does not prove that anybody serves the connection. If nobody does, the handshake sends its ClientHello and waits for an answer that does not come.

The only bound left is the one `run_io` puts on the whole test coroutine, 60 seconds by default. That bound protects the test binary, but it is a poor diagnosis. It covers everything the test does, including waits for ACME events, so its failure does not tell whether a probe was stuck, which probe it was, or in which step. `Probe` already has an `error` member for this kind of information, and a stuck probe never gets as far as filling it.

The GET has a related gap. After the handshake, `probe` writes the request, reads until "ok" and copies the buffer into `result.response`, but it never looks at `ec` after either operation. The last use of `ec` is the `close` that overwrites it. A reader of the result therefore sees `handshake` true, `error` empty and a response that may be partial or empty, with no hint why.

Take a listener that is constructed but not started, which by its own contract accepts nothing yet. Today a probe of its port connects, enters `async_handshake` and stays there until the test's limit ends everything. With the new lines the socket is closed after 10 seconds, the handshake fails, and the probe returns with `handshake` false and `error` equal to "the connection took longer than 10 s, during the TLS handshake". The test goes on, and its own check can print that text.

As a second example, suppose a peer completes the handshake, sends "HTTP/1.1 200 OK\r\n" and closes. The read ends without finding "ok". Today the result holds those 17 bytes in `response` and an empty `error`. Under the new lines `response` holds the same 17 bytes, and `error` carries the text of the error code, probably an end-of-file or truncated-stream message. `handshake` stays true, because the handshake did succeed.

I considered `runtime::with_timeout`, which the file already uses for event streams. It would work in the probe, but I do not want it in `serve`. Those coroutines are detached and may still be in the middle of an operation when the io_context stops. `with_timeout` keeps its shared run state in its own frame and waits on a waker that this state owns. If such a frame is abandoned, the waker probably keeps the frame alive and the frame keeps the waker alive, which would be a leak at the end of an otherwise good test. I would have to check the waker's implementation to be sure, and a plain timer avoids the question.

So I use one small class, `ConnectionLimit`, for both sides. It starts a `steady_timer` on the stream's executor, and when the timer expires it closes the lowest layer. Closing a socket makes its pending operation complete with an error, and every operation here already goes through `redirect_error`. The existing control flow then handles the expiry like any other failed connection, without new branches around each await.

The timer's handler needs care with lifetimes. Destroying or cancelling a timer delivers `operation_aborted` to a handler that is still waiting, but an expiry that is already queued arrives with a success code. If the probe returned in between, a handler holding a raw reference would close a socket that no longer exists. The handler therefore shares a `Watched` record, and the destructor of `ConnectionLimit` clears the socket pointer in it. The handler does nothing when it sees an error or a null pointer. In `probe` the limit is declared after the stream, and in `serve` it is a local while the stream is a parameter, so in both places it ends first. None of this is synchronised, which is fine because these helpers run on a single-threaded io_context.

One limit covers the whole connection instead of a fresh limit per step. Separate limits would add up, and four slow steps could come close to the test's default 60 seconds. Ten seconds in total is generous for loopback and leaves room for the rest of the test. A caller that gives `run_io` less than 10 seconds still meets that shorter limit first, and this is the right outcome.

Because the limit is shared, the message has to say which step it interrupted. `enter` records the current step, and the handler copies it to `cut_short` at the moment of expiry. This matters in the GET: when the write is cut off, the code still goes on to the read and enters "the response". If the text were built from the latest step, a stuck request would be blamed on the response. `describe` uses the stored step if there is one, and otherwise returns `ec.message()`. Connect and handshake failures that happen in time therefore keep exactly the text they have today.

An expiry can also coincide with success. If the last read completes while the expiry is waiting in the queue, `ec` is clear and the probe has its full answer, so nothing should be reported. For that reason `fetch` looks at `ec` first and asks the limit only for the wording. If the expiry falls between the connect and the handshake, the handshake starts on a closed socket and fails, and the text names the TCP connect, the last step entered before the expiry.

The GET moves into a coroutine of its own, `fetch`, placed beside `serve`. It takes references to the stream, the limit and the result, which all live in the frame of `probe` while that frame awaits it. I keep the read after a failed write, as it is now. A server may answer and close without taking the whole request, and its answer is then still worth having. If that read finds "ok", the completed read clears `ec` and the probe counts as good.

On the listener's side, `serve` currently waits for a handshake and then for a full request header for as long as the client keeps the connection open. A client that connects and sends nothing keeps a coroutine and a socket alive for that whole time. One `ConnectionLimit` at the top of `serve` ends this: the handshake or the read fails and the function takes the path it already has for errors. It has no one to report to, so it names no steps. Challenge connections are still closed right after the handshake, long before the limit matters.

A test should pin down three things. A probe of a listener that has not been started should return with `handshake` false and an `error` that mentions the TLS handshake, well before the test's own limit. A server that closes in the middle of its answer should yield `handshake` true, the partial response and a non-empty `error`. An ordinary HTTPS probe should still return the full response with `error` empty, which shows that a limit that never expires leaves no trace. Callers need no change, since `probe` and `Probe` keep their shape.

@@ -10,10 +10,13 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/time.h"
 
@@ -23,6 +26,49 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using tcp_tls = asio::ssl::stream<tcp::socket>;
+
+// The longest one connection may take as a whole, on either side. Generous for loopback, and
+// short enough to pass before the default limit of run_io does.
+constexpr std::chrono::seconds kConnectionLimit{10};
+
+// Closes the socket of a connection that outlasts kConnectionLimit, so that the operation
+// pending on it fails instead of waiting for a silent peer. For single-threaded executors; it
+// must end before the stream does.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(tcp_tls& stream)
+      : watched_(std::make_shared<Watched>()), timer_(stream.get_executor(), kConnectionLimit) {
+    watched_->socket = &stream.lowest_layer();
+    timer_.async_wait([watched = watched_](boost::system::error_code ec) {
+      // An expiry may already be queued when the connection ends; the socket is gone by then.
+      if (ec || watched->socket == nullptr) return;
+      watched->cut_short = watched->step;
+      watched->socket->close(ec);
+    });
+  }
+  ~ConnectionLimit() { watched_->socket = nullptr; }
+  ConnectionLimit(const ConnectionLimit&) = delete;
+  ConnectionLimit& operator=(const ConnectionLimit&) = delete;
+
+  // Names the step that starts now (a string literal), for describe().
+  void enter(std::string_view step) { watched_->step = step; }
+
+  // Why a step failed with `ec`: the limit and the step it cut short, or the error's own text.
+  std::string describe(const boost::system::error_code& ec) const {
+    if (watched_->cut_short.empty()) return ec.message();
+    return "the connection took longer than " + std::to_string(kConnectionLimit.count()) +
+           " s, during " + std::string(watched_->cut_short);
+  }
+
+ private:
+  struct Watched {
+    tcp_tls::lowest_layer_type* socket = nullptr;
+    std::string_view step = "the connection";
+    std::string_view cut_short;  // the step at the expiry; empty before it
+  };
+  std::shared_ptr<Watched> watched_;
+  asio::steady_timer timer_;
+};
 
 int select_http(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* in,
                 unsigned int in_size, void*) {
@@ -37,6 +83,7 @@
 }
 
 asio::awaitable<void> serve(std::shared_ptr<tcp_tls> stream) {
+  ConnectionLimit limit(*stream);  // drops a client that stays silent
   boost::system::error_code ec;
   co_await stream->async_handshake(asio::ssl::stream_base::server,
                                    asio::redirect_error(asio::use_awaitable, ec));
@@ -53,6 +100,24 @@
                                asio::redirect_error(asio::use_awaitable, ec));
   }
   stream->lowest_layer().close(ec);
+}
+
+// Sends a GET on an established connection. What comes back is kept even when the answer is cut
+// short; `result.error` then says why.
+asio::awaitable<void> fetch(tcp_tls& stream, ConnectionLimit& limit, const std::string& host,
+                            Probe& result) {
+  boost::system::error_code ec;
+  std::string get = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  limit.enter("the GET request");
+  co_await asio::async_write(stream, asio::buffer(get),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  // Read even after a failed write: the server may have answered without taking the request.
+  asio::streambuf answer;
+  limit.enter("the response");
+  co_await asio::async_read_until(stream, answer, "ok",
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  result.response.assign(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data()));
+  if (ec) result.error = limit.describe(ec);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
@@ -130,14 +195,17 @@
   }
   boost::system::error_code ec;
   tcp::endpoint server(asio::ip::make_address("127.0.0.1"), request.port);
+  ConnectionLimit limit(stream);
+  limit.enter("the TCP connect");
   co_await stream.lowest_layer().async_connect(server,
                                                asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) {
+    limit.enter("the TLS handshake");
     co_await stream.async_handshake(asio::ssl::stream_base::client,
                                     asio::redirect_error(asio::use_awaitable, ec));
   }
   if (ec) {
-    result.error = ec.message();
+    result.error = limit.describe(ec);
     co_return result;
   }
   result.handshake = true;
@@ -147,13 +215,7 @@
   if (chosen != nullptr) result.protocol.assign(reinterpret_cast<const char*>(chosen), size);
   result.peer.reset(SSL_get1_peer_certificate(stream.native_handle()));
   if (result.protocol != "acme-tls/1") {
-    std::string get = "GET / HTTP/1.1\r\nHost: " + request.server_name + "\r\n\r\n";
-    co_await asio::async_write(stream, asio::buffer(get),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    asio::streambuf answer;
-    co_await asio::async_read_until(stream, answer, "ok",
-                                    asio::redirect_error(asio::use_awaitable, ec));
-    result.response.assign(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data()));
+    co_await fetch(stream, limit, request.server_name, result);
   }
   stream.lowest_layer().close(ec);
   co_return result;
